A TypeVar call that passes its name by keyword is resolved wrongly. `_CTypeVarSupport_ResolveCall` takes the first argument text as the name whatever its form, so `TypeVar(name='T', bound=int)` is named by the text `name='T'`, and `TypeVar(bound=int, name='T')` is named by `bound=int` and loses its bound. Both calls should produce the same type variable as `TypeVar('T', bound=int)`. A call that starts with a keyword argument and gives no name should count as unnamed and keep that keyword. Calls whose first argument is positional must resolve as they do now.

`_CTypeVarSupport_ResolveCall` gets the argument texts as a list and, when the list has at least one entry, makes an expression from entry 0 and deletes that entry. Whatever stands first becomes the name. Nothing checks whether that text is a positional argument or a keyword argument. This is right for `TypeVar('T', bound=int)`, which is how nearly everyone writes the call, but Python also accepts `name` as a keyword, and then the assumption fails.

Take `TypeVar(name='T', bound=int)`. The texts are `name='T'` and `bound=int`. The present lines pass the whole text `name='T'` to `ExprIn`, so the name is an expression for an assignment-like text instead of for the literal `'T'`. The list that goes on holds only `bound=int`, so the bound survives, but the first subscript of the special form is wrong.

The other order is worse. For `TypeVar(bound=int, name='T')` the name becomes the expression for `bound=int`, and the deletion takes the bound out of the list for good. The remaining text, `name='T'`, is then split by `_CTypeVarSupport_CreateTypeVarSpFormInstance` into an ordinary keyword pair. The real name ends up among the keywords, and the bound sits where the name belongs.

This matters because the typing support takes the positional arguments of such a call as the subscripts of the special form and does not keep the keyword list. The first subscript is therefore the only place from which the name can be read later. A name that arrives there as `bound=int`, or that is left in a keyword pair, is lost to anything that asks for the type variable's name.

The knowledge needed to tell the two forms apart already exists in the loop of `_CTypeVarSupport_CreateTypeVarSpFormInstance`. It looks for a top-level equals sign with `NonNestedFind`, takes -1 as "not found" and anything lower as an error, and strips both halves. I want one copy of that rule, so I move it into a helper, `SplitKeyword`, which answers 1, 0 or -1 like the other questions in this unit. The loop then calls it and keeps its own order: the str check, then the scope, then the search.

On top of it I put `TakeNameText`, which finds the name's text and takes it out of the list. A first text that is positional is the name, as before. If the first text is a keyword argument, the function walks on until it meets the keyword `name` and answers with that argument's value. If it meets none, it answers 0 and leaves the list alone. `_CTypeVarSupport_ResolveCall` only has to turn the text into an expression.

One alternative is to look for the name inside `_CTypeVarSupport_CreateTypeVarSpFormInstance` when it receives None. I decide against it. The call goes through the method table so that an override is respected, and an override would then receive None for a call that does have a name. Finding the name before the table call gives every implementation the same input. It also leaves the meaning of that method's parameters unchanged.

Another alternative is to parse all the arguments once in `_CTypeVarSupport_ResolveCall` and hand over finished pairs. That would save a second search of the texts, but the method takes argument texts, and changing that would break any override. The cost of my way is one extra search of the first text for a positional call, and one per text walked when the call starts with a keyword. Argument lists of this kind are short, so I accept it.

A top-level equals sign does not always mean a keyword. `TypeVar(n := 'T')` is a legal call, and a split at the sign gives `n :` as the part before it. `TakeNameText` therefore also asks `PyUnicode_IsIdentifier` about that part. When the answer is no, the first text is taken whole as the name, which is what the present lines do with it. I keep this test out of `SplitKeyword`, because there it would change how the later texts are sorted, and nothing here calls for that. A first argument such as `a == b` does read as a keyword, but a comparison gives no usable name anyway.

A call such as `TypeVar(bound=int)` has no name at all, and at run time Python rejects it. Today its name is the expression for `bound=int` and the list goes on empty. With the new lines `TakeNameText` answers 0, the name stays None, and `bound=int` is passed on and becomes a keyword pair. None already stands for a call without arguments, and the callee replaces it with an expression of its own, so no new case arises there. This is a visible change of result, and the task asks for it.

Two mixed forms deserve a decision. `TypeVar('T', name='U')` is an error in Python, and here the first text still wins, with `name='U'` left in the list as now. In `TypeVar(bound=int, *rest)` a positional text follows a keyword, which the grammar allows. I do not take `*rest` as the name, since it may stand for any number of values. It stays in the list for the subscripts, where the present lines also leave it.

Ownership needs a little care. The deletion now happens before the expression is made, so `TakeNameText` takes its own reference to a positional text before it removes the entry. For a keyword the value is a fresh string and does not depend on the list. If a later step fails, the list has already lost its entry, but it is the local result of `SplitArguments`, and today's lines shorten it in the same way. The function also checks that each text it looks at is a str, because `SplitKeyword` relies on that.

The error paths stay close to the present ones. A missing context still fails in `ContextScope` as soon as there is a name to build. The one new source of failure in `_CTypeVarSupport_ResolveCall` is the search of the first text, which the present lines never search. `SplitArguments` has probably walked the same text with the same nesting rules already, so I expect no call to start failing there, but this should be checked with an argument that holds an unterminated string.

A test should resolve `TypeVar('T', bound=int)`, `TypeVar(name='T', bound=int)` and `TypeVar(bound=int, name='T')` and require the same name expression and the same texts handed to `CreateTypeVarSpFormInstance`, which an override can record. It should also pin that `TypeVar(bound=int)` hands over None together with `bound=int`, that `TypeVar('T', int, str)` is unchanged, and that `TypeVar(n := 'T')` still passes its whole first text as the name. Spaces around the sign, as in `name = 'T'`, belong in it too, because both halves are stripped.

@@ -1,6 +1,7 @@
 // The TypeVar handler: a call of typing.TypeVar answered with the single of
 // the "TypeVar" special form that the typing support builds from the call's
-// arguments; the TypeVar class singles leave the engine's set.
+// arguments; the TypeVar class singles leave the engine's set. The type
+// variable's name may be given by position or as the keyword argument "name".
 #include "ntshared.h"
 #include "names.h"
 #include "namespaces.h"
@@ -38,6 +39,49 @@
                : Truth(Ref::steal(PyObject_CallMethodOneArg(single, kClassNameMatches.Get(), name)));
 }
 
+// Splits an argument text, which the caller has checked to be a str, at its top-level equals sign:
+// 1 with the stripped texts of the keyword and its value, 0 when there is no such sign (a
+// positional argument), -1 with an error set.
+int SplitKeyword(PyObject* text, Ref* keyword, Ref* value_text) {
+  Py_ssize_t eq = si::gSymbolinfo.NonNestedFind(text, kEquals.Get(), Py_None, Py_None, 0);
+  // Only -1 means that the sign was not found at the top level. Any lower value is an error and
+  // must not go on as a split position.
+  if (eq < -1) return -1;
+  if (eq == -1) return 0;
+  // For "bound = int" the sign is at 6, giving "bound " and " int", which the strips below turn
+  // into "bound" and "int".
+  Ref before = Ref::steal(PyUnicode_Substring(text, 0, eq));
+  Ref after = before ? Ref::steal(PyUnicode_Substring(text, eq + 1, PY_SSIZE_T_MAX)) : Ref();
+  if (!after) return -1;
+  *keyword = Ref::steal(PyObject_CallMethod(before.get(), "strip", nullptr));
+  if (!*keyword) return -1;
+  *value_text = Ref::steal(PyObject_CallMethod(after.get(), "strip", nullptr));
+  return *value_text ? 1 : -1;
+}
+
+// Takes the text of the type variable's name out of the list of argument texts: the first text
+// when it is positional, otherwise the value of the keyword "name", wherever that stands. 1 with
+// the text in *name_text, 0 when the call gives no name (the list stays as it was), -1 with an
+// error set.
+int TakeNameText(PyObject* texts, Ref* name_text) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); ++i) {
+    PyObject* text = PyList_GET_ITEM(texts, i);
+    if (!PyUnicode_Check(text)) return zelvo::CannotConvert(text, &PyUnicode_Type), -1;
+    Ref keyword, value_text;
+    int split = SplitKeyword(text, &keyword, &value_text);
+    if (split < 0) return -1;
+    // The sign of "n := 'T'" is found as well, but "n :" is no keyword: such a text is positional.
+    bool by_keyword = split && PyUnicode_IsIdentifier(keyword.get());
+    // By position only the first text can be the name. A later one, as *rest in
+    // (bound=int, *rest), stays in the list.
+    if (by_keyword ? !zelvo::StrIsAscii(keyword.get(), "name") : i > 0) continue;
+    // The text gets a reference of its own before the list lets go of it.
+    *name_text = by_keyword ? value_text : Ref::borrow(text);
+    return PySequence_DelItem(texts, i) < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
 // The type-variable singles of the set leave it; None.
 PyObject* DropTypeVars(_CTypeVarSupport* self, PyObject* left_resolved, ::pysource::inferencectx::CInferContext* ctx) {
   Members singles;
@@ -65,7 +109,8 @@
 }  // namespace
 
 // Returns None when no single is the TypeVar class, otherwise a new set holding one single, with
-// the matched class singles taken out of left_resolved. Null means an error.
+// the matched class singles taken out of left_resolved. Null means an error. The calls
+// TypeVar('T', bound=int) and TypeVar(bound=int, name='T') give the same single.
 PyObject* _CTypeVarSupport_ResolveCall(_CTypeVarSupport* self, PyObject* left_resolved, PyObject* trailer,
                                        ::pysource::inferencectx::CInferContext* ctx) {
   Members singles;
@@ -85,17 +130,19 @@
   if (!args) return nullptr;
   // The unchecked list macros below need a real list.
   if (!PyList_Check(args.get())) return zelvo::CannotConvert(args.get(), &PyList_Type);
-  // None stands for a call without arguments; CreateTypeVarSpFormInstance replaces it with an
-  // expression of its own.
+  // The name's argument leaves the list and the rest stay in it. With the texts 'T' and bound=int,
+  // or bound=int and name='T', name is the expression for 'T' and only bound=int is passed on.
+  Ref name_text;
+  int named = TakeNameText(args.get(), &name_text);
+  if (named < 0) return nullptr;
+  // None stands for a call that gives no name, with or without other arguments;
+  // CreateTypeVarSpFormInstance replaces it with an expression of its own.
   Ref name = Ref::borrow(Py_None);
-  if (PyList_GET_SIZE(args.get()) > 0) {
+  if (named) {
     Ref scope = ContextScope(ctx);
     if (!scope) return nullptr;
-    // The first argument becomes the name and the rest stay in the list. With the texts 'T' and
-    // bound=int, name is the expression for 'T' and only bound=int is passed on.
-    name = ExprIn(scope.get(), PyList_GET_ITEM(args.get(), 0));
+    name = ExprIn(scope.get(), name_text.get());
     if (!name) return nullptr;
-    if (PySequence_DelItem(args.get(), 0) < 0) return nullptr;
   }
   // The call goes through the method table so that an override is respected. The cast is also
   // applied to None, so the callee has to compare with None before it treats the name as a scoped
@@ -112,7 +159,8 @@
 
 // Sorts the argument texts into positional expressions and (keyword, expression) pairs, then asks
 // the typing support for the single. For a name N and the texts int and bound=str, the subscripts
-// are N and the expression for int, and the keywords hold one pair for bound.
+// are N and the expression for int, and the keywords hold one pair for bound. The name is not
+// looked for among the texts: the caller has taken it out of them, however it was given.
 PyObject* _CTypeVarSupport_CreateTypeVarSpFormInstance(_CTypeVarSupport* self, si::CFullyScopedName* scoped_name,
                                                        PyObject* sub_str_list,
                                                        ::pysource::inferencectx::CInferContext* ctx) {
@@ -142,23 +190,14 @@
     PyObject* text = PyList_GET_ITEM(texts.get(), i);
     if (!PyUnicode_Check(text)) return zelvo::CannotConvert(text, &PyUnicode_Type);
     if (!scope_now()) return nullptr;
-    Py_ssize_t eq = si::gSymbolinfo.NonNestedFind(text, kEquals.Get(), Py_None, Py_None, 0);
-    // Only -1 means that the sign was not found at the top level. Any lower value is an error and
-    // must not go on as a split position.
-    if (eq < -1) return nullptr;
-    if (eq == -1) {
+    Ref keyword, value_text;
+    int split = SplitKeyword(text, &keyword, &value_text);
+    if (split < 0) return nullptr;
+    if (split == 0) {
       Ref expr = ExprIn(scope.get(), text);
       if (!expr || PyList_Append(subscripts.get(), expr.get()) < 0) return nullptr;
       continue;
     }
-    // For "bound = int" the sign is at 6, giving "bound " and " int", which the strips below turn
-    // into "bound" and "int".
-    Ref before = Ref::steal(PyUnicode_Substring(text, 0, eq));
-    Ref after = before ? Ref::steal(PyUnicode_Substring(text, eq + 1, PY_SSIZE_T_MAX)) : Ref();
-    if (!after) return nullptr;
-    Ref keyword = Ref::steal(PyObject_CallMethod(before.get(), "strip", nullptr));
-    Ref value_text = keyword ? Ref::steal(PyObject_CallMethod(after.get(), "strip", nullptr)) : Ref();
-    if (!value_text) return nullptr;
     Ref value = ExprIn(scope.get(), value_text.get());
     if (!value) return nullptr;
     // Repeated keywords are not merged here: each one yields its own pair, in the order of the
